Getting the plain text of a label should not cost as much as styling it. Today strip builds the full list of styled runs, with a copied string and a colour for each, and then keeps only the text. Recognising tags is also wasteful when a label holds many '<' characters that open no tag, because the search for the closing '>' covers the same text again from each of them. Both costs should go, since labels can carry chat lines of any content. The runs from parse and the text from strip must stay exactly as they are now.

The file offers two views of the same mark-up. parse gives runs with a colour and a bold flag, and strip gives the text that a reader sees. UiText.cpp uses both on the same text_, so the two have to agree on what counts as a tag. At present they agree because strip calls parse with an arbitrary white base colour and joins the text of the runs. That is correct, but strip pays for work whose result it throws away.

The waste is easy to see for "a < b, <b>c</b>". parse produces two runs, "a < b, " in regular weight and "c" in bold, each with its own std::string and colour. strip then copies both strings into out and drops the vector. The answer "a < b, c" needs no colour stack, no style comparison and no TextRun at all. It needs only the positions of the tags that apply.

The second cost sits in readTag. It looks for the end of a tag with s.find('>'), and s runs from the current '<' to the end of the whole mark-up. When the tag does not apply, parse moves on by one character and calls readTag again at the next '<'. If the nearest '>' is far away or missing, each of these calls reads the same remaining text once more.

A text of 1000 '<' characters with no '>' shows the effect. The first search reads 1000 characters, the next 999, and so on, which makes 500500 character checks to learn that there is no tag. The header promises that a chat line can never break a label, and the output here is indeed right. The work still grows with the square of the length, for text that is entirely plain.

The cure for the search follows from the tag syntax. The known bodies are "b", "/b", "/color" and "color=" with a value, and a value is a '#' form with hex digits or one of the listed colour names, possibly in quotes. None of these can contain a '<'. So if another '<' comes before the '>', the first one opens no tag, and readTag can say so at once. I use find_first_of("<>", 1) and return an empty Tag when it finds nothing or stops at a '<'.

With that rule, the 1000 brackets cost one check each in readTag, apart from the last one, which has nothing after it. In "a < b, <b>c</b>" the first '<' is at index 2. Today its body is " b, <b", which matches no tag. Under the new rule the search stops at the '<' at index 7 and returns the same kind, None. The bracket at index 7 is then read as a bold tag of length 3, exactly as before.

For strip, I want one walk over the mark-up that both functions share. A function template named scan fits: it finds the tags, decides whether each one applies, and passes the stretches of text and the tags to two callables. parse supplies callables that append runs and keep the colour stack. strip supplies one that appends text to out and one that ignores tags.

The obvious alternative is a second, smaller loop inside strip. I reject it because the rule for what applies is more than recognising a tag: a closing tag counts only when something is open. Two copies of that rule could drift apart, and then the stripped text would no longer match what is drawn. Keeping the runs from an earlier parse is no answer either, since strip receives only a string_view and has to work by itself.

Because strip needs no colours, scan cannot depend on the size of the colour stack to judge a "</color>". It therefore counts open colours and open bold tags in two integers. parse still keeps its vector with baseColor at the bottom, because it must restore the previous colour after a close. scan reports a ColorClose only when a colour is open, and parse pushes one entry for each ColorOpen, so pop_back never takes the base entry and back() stays valid.

Order matters inside scan. The text before a tag has to go out before the tag takes effect, otherwise it would get the new style. So scan calls onText first, with the bold state in force up to that point, then onTag, and only then changes the depth. Passing bold along with the text means that parse needs no bold counter of its own. It only combines the value with baseBold, as it does today.

Tags that do not apply keep their present treatment. For "x</b>" the bold depth is 0, so scan steps past the '<' and finds no other. It then hands over "x</b>" as one stretch, and both functions return that text unchanged. For "<<b>x" readTag now rejects the first bracket at the second one. scan advances by one character, and the second bracket still opens bold, so the result is "<" in regular weight and "x" in bold.

The stretches may be empty, for instance between two adjacent tags or after a final closing tag. Appending an empty view to out is harmless in strip, and parse passes the stretches to append, which has to drop empty ones for the header's promise to hold, as it already must today. In strip I also reserve markup.size() for out. Its text is the mark-up minus some tags, so that capacity always suffices and the string never has to grow while scan runs. The price is some spare capacity in the returned string when there are many tags.

I take the callables as template parameters and not as std::function, since both are small lambdas used in this one file and no type-erased wrapper is needed. TagKind and the contents of Tag can stay as they are. The comments do need care: the opening description says that parse does the scanning, and the remark on tag.length says that parse steps over the tag. Both have to name scan instead.

Since results must not change, the tests should pin down agreement and not speed. Useful cases are "a < b, <b>c</b>", "<<b>x", "x</b>", a long row of '<' with no '>', and a colour value that contains a '<', such as "<color=<b>x", where the inner bracket opens bold. For each of them, joining the text of the parse runs should equal the strip result. The existing expectation that "<b>A</b> <i>B</i>" strips to "A <i>B</i>" already covers an unknown tag beside a known one.

@@ -1,8 +1,8 @@
 /*
- * Splits text with colour and bold tags into runs of uniform style. parse scans for '<', lets
- * readTag recognise a tag, and writes out the text before it in the style in force until then.
- * Open colours form a stack and bold is a counter, so tags may nest. Anything that is not an
- * applicable tag stays in the text as written.
+ * Splits text with colour and bold tags into runs of uniform style. scan looks for '<', lets readTag
+ * recognise a tag, and hands out the text before it and then the tag itself. parse makes styled runs
+ * of these, and strip keeps only the text. Open colours form a stack and bold is a counter, so tags
+ * may nest. Anything that is not an applicable tag stays in the text as written.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -42,12 +42,14 @@
 
 /// Reads a tag starting at `s[0] == '<'`; kind None when it is not one we know.
 Tag readTag(std::string_view s) {
-    const std::size_t close = s.find('>');
-    if (close == std::string_view::npos) return {};
+    // No tag we know holds a '<', so the search ends at the next one. Text with many lone '<' is
+    // then not searched to its end again from each of them.
+    const std::size_t close = s.find_first_of("<>", 1);
+    if (close == std::string_view::npos || s[close] == '<') return {};
     const std::string_view body = s.substr(1, close - 1);
     Tag tag;
-    // The length counts both angle brackets, so parse can step over the whole tag. It is set for
-    // unknown tags too, and parse then ignores it.
+    // The length counts both angle brackets, so scan can step over the whole tag. It is set for
+    // unknown tags too, and scan then ignores it.
     tag.length = close + 1;
     if (body == "b")
         tag.kind = TagKind::BoldOpen;
@@ -80,6 +82,34 @@
     runs.push_back({std::string(text), color, bold});
 }
 
+/// Cuts `markup` at the tags that apply. `onText(text, bold)` gets each stretch of text, which may
+/// be empty; `onTag(tag)` gets each tag that applies, after the text before it.
+template <typename OnText, typename OnTag>
+void scan(std::string_view markup, OnText onText, OnTag onTag) {
+    int colorDepth = 0;
+    int boldDepth = 0;
+    std::size_t textStart = 0;
+    std::size_t i = 0;
+    while ((i = markup.find('<', i)) != std::string_view::npos) {
+        const Tag tag = readTag(markup.substr(i));
+        const bool isColor = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::ColorClose;
+        const bool closes = tag.kind == TagKind::ColorClose || tag.kind == TagKind::BoldClose;
+        int& depth = isColor ? colorDepth : boldDepth;
+        // A closing tag with nothing open is kept as text: "x</b>" yields the single run "x</b>".
+        if (tag.kind == TagKind::None || (closes && depth == 0)) {
+            // Only the '<' is passed, so in "<<b>" the second bracket still opens a bold tag.
+            ++i;
+            continue;
+        }
+        onText(markup.substr(textStart, i - textStart), boldDepth > 0);
+        onTag(tag);
+        depth += closes ? -1 : 1;
+        i += tag.length;
+        textStart = i;
+    }
+    onText(markup.substr(textStart), boldDepth > 0);
+}
+
 } // namespace
 
 std::optional<glm::vec4> parseColor(std::string_view text) {
@@ -101,61 +131,26 @@
 
 std::vector<TextRun> parse(std::string_view markup, glm::vec4 baseColor, bool baseBold) {
     std::vector<TextRun> runs;
-    // The base colour stays at the bottom: a closing tag applies only while more than one entry is
-    // present, so back() is valid.
+    // The base colour stays at the bottom: scan reports a closing tag only while a colour is open,
+    // so back() is valid.
     std::vector<glm::vec4> colors{baseColor};
-    int boldDepth = 0;
-    std::size_t i = 0;
-    std::size_t textStart = 0;
-    auto flush = [&](std::size_t end) {
-        append(runs, markup.substr(textStart, end - textStart), colors.back(), baseBold || boldDepth > 0);
-    };
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
-        const Tag tag = readTag(markup.substr(i));
-        // A closing tag with nothing open is kept as text: "x</b>" yields the single run "x</b>".
-        const bool applies = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::BoldOpen ||
-                             (tag.kind == TagKind::ColorClose && colors.size() > 1) ||
-                             (tag.kind == TagKind::BoldClose && boldDepth > 0);
-        if (!applies) {
-            // Only the '<' is passed, so in "<<b>" the second bracket still opens a bold tag.
-            ++i;
-            continue;
-        }
-        // The pending text must be written before the switch changes the style, or it would take
-        // on the new tag's look.
-        flush(i);
-        switch (tag.kind) {
-        case TagKind::ColorOpen:
-            colors.push_back(tag.color);
-            break;
-        case TagKind::ColorClose:
-            colors.pop_back();
-            break;
-        case TagKind::BoldOpen:
-            ++boldDepth;
-            break;
-        case TagKind::BoldClose:
-            --boldDepth;
-            break;
-        case TagKind::None:
-            break;
-        }
-        i += tag.length;
-        textStart = i;
-    }
-    flush(markup.size());
+    scan(
+        markup,
+        [&](std::string_view text, bool bold) { append(runs, text, colors.back(), baseBold || bold); },
+        [&](const Tag& tag) {
+            if (tag.kind == TagKind::ColorOpen)
+                colors.push_back(tag.color);
+            else if (tag.kind == TagKind::ColorClose)
+                colors.pop_back();
+        });
     return runs;
 }
 
 std::string strip(std::string_view markup) {
     std::string out;
-    // The base colour is arbitrary here, since only the text of the runs is kept. Tags that parse
-    // leaves as text therefore remain in the result.
-    for (const TextRun& run : parse(markup, glm::vec4(1.0f))) out += run.text;
+    // The result is never longer than the mark-up. Tags that scan leaves as text remain in it.
+    out.reserve(markup.size());
+    scan(markup, [&](std::string_view text, bool) { out += text; }, [](const Tag&) {});
     return out;
 }
 
